Both settings files are edited by hand, but a misspelled setting name goes unnoticed. If someone writes "firstlevel" in GameSettings or "showDebugVeiw" in EditorSettings, loading succeeds, the default is used, and nothing says why. The same happens when a setting is put in the wrong one of the two files.

When a file loads, warn about a name that closely resembles one of that file's settings, if the real setting isn't there, and say which one was probably meant. Also warn about a setting that belongs in the other file. Other unknown names should stay silent, and loaded values, saved files and return values must not change.

Both load functions ask the document only for the names they know. LoadGameSettings reads "firstLevel" with ReadField and looks up "lighting" with FieldOf, and LoadEditorSettings makes four ReadField calls. ReadField treats an absent or null field as a success that keeps the current value. That is right for an optional setting, but it means nobody ever looks at the names that are in the document and that the program does not read.

This matters because these files are written by people. A GameSettings file with {"firstlevel": "bossroom"} parses as a valid object, so gameSettingsReadable becomes true. ReadField finds no "firstLevel", returns true, and firstLevel keeps its default "brackwater". The person sees the wrong level start and gets no line of output that points to the lower-case l.

The lighting object fails in the same quiet way. If the key is typed "lightning", FieldOf(gameSettings, "lighting") is null. The ReportFieldProblem branch requires a value that is not null, and the loop requires an object, so neither runs. Every ambient value the person typed is skipped without a word.

Using the wrong file is the second mistake that the present layout invites. "showConsole" is a perfectly good name, but only LoadEditorSettings reads it. Written in GameSettings, it does nothing, and the person has every reason to believe the spelling is fine, because it is.

I do not want to warn about every unknown name. The class keeps both documents whole so that keys the program does not know survive a save, which makes an unknown key legitimate. A warning for each of them would turn a supported use into noise at every start. The useful signal is narrower: a name that is almost one of ours, or exactly one of the other file's.

For "almost", I use an edit distance that ignores ASCII case and accept at most 2. Case-only slips such as "firstlevel" then have distance 0, "lightning" has distance 1 from "lighting", and two swapped letters, as in "showDebugVeiw", count as 2. The shortest setting name has eight letters, so 2 still demands a strong resemblance. A plain case-insensitive comparison would be shorter, but it would miss the swapped and doubled letters that are the more common typing errors.

One case needs restraint. Someone may keep an old value beside the real one, for example "firstLevel2" next to "firstLevel". The real setting is present and is used, so asking whether they meant "firstLevel" would be wrong. I therefore suggest a setting only when FieldOf finds it absent or null in the document, which is the same condition under which ReadField keeps the default. The wrong-file warning needs no such condition, because that entry has no effect in that file whatever else the file contains.

The check needs a list of the names each file has, and a separate list of string literals would be a trap. Somebody would add a setting to the load and save code, forget the list, and the new setting could then be reported as a misspelling of an old one. So I give each name one constant and use it in the list, in the reads, in the PutSetting calls, and in the camera functions for "CameraSettings". The strings themselves stay identical, so the stored format does not move.

"CameraSettings" has to be in the editor list although LoadEditorSettings does not read it. SetEditorCamera and GetEditorCamera take it straight from the document, so a misspelled "cameraSettings" loses the stored cameras just as silently. With the name in the list, that slip is covered too.

I put the check right after each document is copied to its as-read twin, before any field is read. At that point ReadObjectFile has already succeeded, so the document is an object and getMemberNames is safe to call. The check takes the document by const reference and changes neither it nor the copy, so what Save compares and writes is unaffected. When the editor settings file does not exist, there is nothing to check, and that path is left alone.

The message goes through LogWarning, not LogError or ReportFieldProblem. The file is valid and the program goes on, which matches how LoadGameSettings already treats an ambient value for a layer that is not loaded. The load functions return what they return today. For the first example, with the default directory, the line reads: [WARNING] In Assets/GameSettings, "firstlevel" is ignored: it is not a setting. Did you mean "firstLevel"? The value of firstLevel is still "brackwater", since I report the mistake and do not guess on the person's behalf.

For {"showConsole": true} in GameSettings, today's code says nothing. With the check, the line says that "showConsole" is ignored because it is a setting of the EditorSettings file. A name such as "screenshotFolder" is far more than 2 changes away from any setting, so it stays silent in both files, as it does now.

Cost is not a concern, but the data file limit is generous and a key may be absurdly long. The distance can never be smaller than the difference in length, so I skip any setting whose length differs from the key's by more than 2 before computing anything. The distance itself needs only one row of numbers, as long as the setting's name plus one.

Tests should capture the log and pin a few things. A case slip, a doubled letter and a swapped pair should each name the intended setting, and Load should still return true with the default in place. A look-alike beside the real setting should give no warning, and neither should an unrelated unknown key. A setting in the wrong file should name the right one. I would also check that a save after such a load keeps the misspelled entry, because the warning must not turn into a cleanup.

@@ -7,7 +7,11 @@
 #include "platform/Assert.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,101 @@
   }
   root = std::move(parsed);
   return true;
+}
+
+// The names of the settings. Reading, saving and the check for misspelled names share them.
+constexpr const char* FirstLevelKey = "firstLevel";
+constexpr const char* LightingKey = "lighting";
+constexpr const char* CurrentlyEditingKey = "currentlyEditing";
+constexpr const char* ShowDebugViewKey = "showDebugView";
+constexpr const char* ShowConsoleKey = "showConsole";
+constexpr const char* StartInEditModeKey = "startInEditMode";
+constexpr const char* CameraSettingsKey = "CameraSettings";
+
+// One of the two files and every setting the program looks for in it.
+struct SettingsFile
+{
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+const SettingsFile GameFile{"GameSettings", {FirstLevelKey, LightingKey}};
+const SettingsFile EditorFile{
+    "EditorSettings",
+    {CurrentlyEditingKey, ShowDebugViewKey, ShowConsoleKey, StartInEditModeKey, CameraSettingsKey}};
+
+// A name further than this from a setting is taken for a key of its own, not for a misspelling.
+// Two swapped letters count as 2.
+constexpr std::size_t MaximumMisspelling = 2;
+
+bool IsSettingOf(const SettingsFile& file, const std::string& key)
+{
+  return std::find(file.keys.begin(), file.keys.end(), key) != file.keys.end();
+}
+
+char LowerCase(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other (the Levenshtein
+// distance); upper and lower case count as the same letter.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (LowerCase(from[i - 1]) == LowerCase(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting of `file` that `key` most likely misspells, or null when it resembles none.
+const std::string* SettingMeantBy(const std::string& key, const SettingsFile& file)
+{
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = MaximumMisspelling + 1;
+  for (const std::string& setting : file.keys)
+  {
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(key.size(), setting.size()) - std::min(key.size(), setting.size()) > MaximumMisspelling)
+      continue;
+    const std::size_t distance = NameDistance(key, setting);
+    if (distance < closestDistance)
+    {
+      closest = &setting;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Warns about names that were probably meant as settings but have no effect in this file. Any other
+// unknown key is allowed and passes in silence, and so does a look-alike beside the setting itself.
+void WarnOfMistakenNames(const Json::Value& document, const std::string& path, const SettingsFile& file,
+                         const SettingsFile& otherFile)
+{
+  for (const std::string& key : document.getMemberNames())
+  {
+    if (IsSettingOf(file, key))
+      continue;
+    if (IsSettingOf(otherFile, key))
+    {
+      LogWarning("In ", path, ", \"", key, "\" is ignored: it is a setting of the ", otherFile.name, " file.");
+      continue;
+    }
+    const std::string* meant = SettingMeantBy(key, file);
+    if (meant && FieldOf(document, meant->c_str()).isNull())
+      LogWarning("In ", path, ", \"", key, "\" is ignored: it is not a setting. Did you mean \"", *meant, "\"?");
+  }
 }
 }  // namespace
 
@@ -82,11 +181,12 @@
     return false;
   gameSettingsReadable = true;
   gameSettingsAsRead = gameSettings;
-
-  ReadField(gameSettings, "firstLevel", firstLevel, path);
-  const Json::Value& lightingEntries = FieldOf(gameSettings, "lighting");
+  WarnOfMistakenNames(gameSettings, path, GameFile, EditorFile);
+
+  ReadField(gameSettings, FirstLevelKey, firstLevel, path);
+  const Json::Value& lightingEntries = FieldOf(gameSettings, LightingKey);
   if (!lightingEntries.isNull() && !lightingEntries.isObject())
-    ReportFieldProblem(path, "lighting", "expected an object of layer names and numbers", "it is ignored");
+    ReportFieldProblem(path, LightingKey, "expected an object of layer names and numbers", "it is ignored");
   else if (lightingEntries.isObject())
   {
     for (const std::string& layer : lightingEntries.getMemberNames())
@@ -119,11 +219,12 @@
     return false;
   editorSettingsReadable = true;
   editorSettingsAsRead = editorSettings;
+  WarnOfMistakenNames(editorSettings, path, EditorFile, GameFile);
   currentLevel = "brackwater";
-  ReadField(editorSettings, "currentlyEditing", currentLevel, path);
-  ReadField(editorSettings, "showDebugView", showDebugView, path);
-  ReadField(editorSettings, "showConsole", showConsole, path);
-  ReadField(editorSettings, "startInEditMode", startInEditMode, path);
+  ReadField(editorSettings, CurrentlyEditingKey, currentLevel, path);
+  ReadField(editorSettings, ShowDebugViewKey, showDebugView, path);
+  ReadField(editorSettings, ShowConsoleKey, showConsole, path);
+  ReadField(editorSettings, StartInEditModeKey, startInEditMode, path);
   return true;
 }
 
@@ -133,11 +234,11 @@
   if (gameSettingsReadable)
   {
     saved = GuardedSave(GameSettingsPath(), [this] {
-      PutSetting(gameSettings, "firstLevel", firstLevel, std::string("brackwater"));
+      PutSetting(gameSettings, FirstLevelKey, firstLevel, std::string("brackwater"));
       // Only a value that changed is written, so the file keeps the numbers as they were typed.
       for (const auto& [layer, ambient] : lighting)
       {
-        Json::Value& entry = gameSettings["lighting"][layer];
+        Json::Value& entry = gameSettings[LightingKey][layer];
         if (!entry.isNumeric() || entry.asFloat() != ambient)
           Replace(entry, Json::Value(ambient));
       }
@@ -156,10 +257,10 @@
       if (!editorSettings.isObject())
         editorSettings = Json::Value(Json::objectValue);
       const bool newFile = editorSettingsAsRead.empty();
-      PutSetting(editorSettings, "currentlyEditing", currentLevel, std::string("brackwater"), newFile);
-      PutSetting(editorSettings, "showDebugView", showDebugView, false, newFile);
-      PutSetting(editorSettings, "showConsole", showConsole, false, newFile);
-      PutSetting(editorSettings, "startInEditMode", startInEditMode, false, newFile);
+      PutSetting(editorSettings, CurrentlyEditingKey, currentLevel, std::string("brackwater"), newFile);
+      PutSetting(editorSettings, ShowDebugViewKey, showDebugView, false, newFile);
+      PutSetting(editorSettings, ShowConsoleKey, showConsole, false, newFile);
+      PutSetting(editorSettings, StartInEditModeKey, startInEditMode, false, newFile);
       return WriteIfChanged(editorSettings, editorSettingsAsRead, EditorSettingsPath(), SettingsComments);
     }) && saved;
   }
@@ -188,12 +289,12 @@
 {
   // A camera that never left its starting place has nothing to remember: no record is made for it.
   const Json::Value& members = FieldOf(serializedTransform, "Transform");
-  const Json::Value& cameraSettings = FieldOf(editorSettings, "CameraSettings");
+  const Json::Value& cameraSettings = FieldOf(editorSettings, CameraSettingsKey);
   if (members.isNull() && FieldOf(cameraSettings, level.c_str()).isNull())
     return;
   if (!editorSettings.isObject())
     editorSettings = Json::Value(Json::objectValue);
-  Json::Value& cameras = editorSettings["CameraSettings"];
+  Json::Value& cameras = editorSettings[CameraSettingsKey];
   if (!cameras.isObject())
     Replace(cameras, Json::Value(Json::objectValue));
   Replace(cameras[level], serializedTransform);
@@ -203,7 +304,7 @@
 {
   if (!editorSettings.isObject())
     return Json::Value();
-  const Json::Value& cameras = editorSettings["CameraSettings"];
+  const Json::Value& cameras = editorSettings[CameraSettingsKey];
   if (!cameras.isObject() || !cameras[level].isObject())
     return Json::Value();
   return cameras[level]["Transform"];
